A sprite whose rectangle reaches past the edge of its texture, for example after switching to a smaller texture, is drawn with texture coordinates outside 0..1, so it shows stray pixels where the picture has none. Draw just the part that lies inside the texture, at its usual place and scale, for flipped and rotated sprites too. Draw nothing when no part lies inside. The content size should not change.

`makeQuad` divides the edges of the stored rectangle by the texture's pixel size and uses the results as texture coordinates without checking that they fall within 0..1. The renderer's `Quad` documents its coordinates as 0..1, and `setTexture` keeps the current rectangle when one was set, so a smaller replacement texture is enough to break that range. What then appears beyond the edge probably depends on the SDL backend, which may repeat the picture or smear its last row.

Take a content scale of 2, a 100 x 100 pixel texture and an untrimmed 40 x 40 pixel rectangle at (80, 0). At present the quad runs from x 0 to 20 units, with `left` at 0.8 and `right` at 1.2. With clipping, the right edge in the texture becomes 100 pixels, so 20 pixels, or 10 units, are cut. The quad then runs from x 0 to 10 and `right` is 1.0. The visible half therefore keeps its place and its scale. Clamping the texture coordinates alone would be shorter, but it would stretch the remaining 20 pixels across all 20 units, so the corners have to move by the same amount as the coordinates.

I prefer to do this in `makeQuad` rather than shrink the stored rectangle when it is set. The overhang depends on the current texture, and a stored rectangle that had been cut down could not grow back when a larger texture arrives. The batch node also gets its quads from `makeQuad`, so both ways of drawing follow the same rule. The content size is only read here, so layout around the anchor is unaffected.

Rotation needs care, because a region's edge in the texture is a different edge of the upright picture. The picture's left is the region's top, its right the region's bottom, its bottom the region's left and its top the region's right. For a rotated, untrimmed 60 x 40 region at (180, 0) in a 200 x 200 texture, the region spans 180 to 220 across. The present `right` is 1.1; clipped, it is 1.0, and the 10 units come off the picture's top, so `y1` goes from 20 to 10. The cuts have to be applied before the flips. The existing mirroring then carries the shortened edges over, and the first example with `flipX_` set occupies 10 to 20.

A region with no overlap returns false before anything is written to `q`, so the quad stays untouched in that case. For a region wholly inside the texture all four cuts are zero, and the corners and coordinates come out as they do now. A test should pin down the two examples above, the flipped variant, an overhang on the left or top from a negative origin, a region entirely outside, and a region that ends exactly on the texture's edge, which must not lose anything.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -180,25 +181,40 @@
     float x0 = (content.width - w) / 2 + offsetInPixels_.x / s;
     float y0 = (content.height - h) / 2 + offsetInPixels_.y / s;
     float x1 = x0 + w, y1 = y0 + h;
+
+    const float tw = static_cast<float>(texture_->getPixelsWide());
+    const float th = static_cast<float>(texture_->getPixelsHigh());
+    // The region's far edges in the texture. Width and height trade places when rotated, because
+    // the stored size is upright: 60 x 40 at the origin of a 200 x 200 texture covers 40 across
+    // and 60 down, so right = 0.2 and bottom = 0.3 below.
+    const float farX = r.origin.x + (rotated_ ? r.size.height : r.size.width);
+    const float farY = r.origin.y + (rotated_ ? r.size.width : r.size.height);
+    // Only the part inside the texture is drawn; there are no pixels beyond its edges.
+    const float pxLeft = std::max(r.origin.x, 0.0f), pxRight = std::min(farX, tw);
+    const float pxTop = std::max(r.origin.y, 0.0f), pxBottom = std::min(farY, th);
+    if (pxLeft >= pxRight || pxTop >= pxBottom) return false;
+    // What each edge of the region lost, in units, comes off the matching edge of the upright
+    // picture, so the rest keeps its place and scale. Done before flipping, which mirrors it.
+    const float cutLeft = (pxLeft - r.origin.x) / s, cutRight = (farX - pxRight) / s;
+    const float cutTop = (pxTop - r.origin.y) / s, cutBottom = (farY - pxBottom) / s;
+    x0 += rotated_ ? cutTop : cutLeft;
+    x1 -= rotated_ ? cutBottom : cutRight;
+    y0 += rotated_ ? cutLeft : cutBottom;
+    y1 -= rotated_ ? cutRight : cutTop;
+
     // Mirrors within the untrimmed picture, so an off-centre trim changes sides: 15..45 in a width
     // of 50 becomes 5..35. The pair copies both results before either variable is assigned; two
     // plain assignments would use the changed x0.
     if (flipX_) std::tie(x0, x1) = std::make_pair(content.width - x1, content.width - x0);
     if (flipY_) std::tie(y0, y1) = std::make_pair(content.height - y1, content.height - y0);
 
-    const float tw = static_cast<float>(texture_->getPixelsWide());
-    const float th = static_cast<float>(texture_->getPixelsHigh());
+    const float left = pxLeft / tw, right = pxRight / tw;
+    const float top = pxTop / th, bottom = pxBottom / th;
     if (!rotated_) {
-        float left = r.origin.x / tw, right = (r.origin.x + r.size.width) / tw;
-        float top = r.origin.y / th, bottom = (r.origin.y + r.size.height) / th;
         q.setUvs(left, bottom, right, top);
     } else {
         // Packed a quarter turn clockwise: the picture's bottom-left corner is the region's
         // top-left, its top-left the region's top-right, and so on.
-        float left = r.origin.x / tw, right = (r.origin.x + r.size.height) / tw;
-        // Width and height trade places because the stored size is upright: 60 x 40 at the origin
-        // of a 200 x 200 texture covers 40 across and 60 down, so right = 0.2 and bottom = 0.3.
-        float top = r.origin.y / th, bottom = (r.origin.y + r.size.width) / th;
         q.uvBl = {left, top};
         q.uvBr = {left, bottom};
         q.uvTl = {right, top};
